The login scene benchmark does not measure the same work from one run to the next. The scene steps 1/60 s per iteration but keeps its own default clock and random numbers, so whatever it times by that clock falls at a different point of the animation on a faster or slower machine. PlainFrame also continues on the scene that SceneFrame has already run. Make the scene's clock and random draws follow the stepped frames, and start every benchmark run on a freshly built scene, so that the ratio judged against 1.5 is comparable between runs. The goal and the six-model check stay.

The benchmark exists to judge one ratio, the time of SceneFrame over the time of PlainFrame, against a fixed goal. For that ratio to mean something, both loops have to step comparable animation, and the same animation each time the program runs. The comment on kFrame promises an equal stretch of animation, but the present code only secures the step length of that stretch.

The first problem is time. Hold builds the scene with std::make_unique<States::LoginScene>(), so the scene uses its default Clock. That clock supplies milliseconds and random numbers, and its default source of milliseconds is probably the system's timer. The loop, however, advances the animation by kFrame per iteration as fast as the processor allows. The scene therefore sees two times that drift far apart, and its bookkeeping of idle alternates, which is kept as a tick value, most likely follows the wrong one.

An example shows the size of the drift. Suppose one call of Update costs 20 microseconds. After 600 iterations the models have been advanced by 10 seconds of animation, but a real-time clock has moved by only about 12 milliseconds. An alternate idle due after a few seconds would not start in that stretch, although it would in the game. On a machine half as fast the same 600 iterations move the clock by about 24 milliseconds, so the point where such an animation starts, counted in frames, depends on the speed being measured.

The second problem is shared state. TheHold returns one static Hold with one scene in it, and its comment admits that the second benchmark goes on from the poses the first left. The library also calls a benchmark function several times while it looks for an iteration count, so even SceneFrame's final run begins wherever its trial runs stopped. How many frames came before depends on timing again, and running PlainFrame alone through a filter gives it a different start than running both.

LoginScene already offers the means for the first problem: a constructor that takes a Clock with a ticks function and a rand function. I give each run a frame counter and derive the ticks from it as frames * 1000 / kFramesPerSecond. Frame 1 reads 16 ms, frame 60 reads 1000 ms and frame 600 reads 10000 ms, whatever the machine. Computing from the count, instead of adding 16 each time, avoids losing two thirds of a millisecond per frame. The count is a uint64_t, so the multiplication does not overflow in any run this benchmark can make.

The random numbers come from a std::mt19937 with its default seed, one per run, so every run draws the same sequence. I shift the result down to 15 bits, because the scene probably does its arithmetic on values of the size std::rand returns, and a full 32-bit value cast to int could be negative. Calling std::srand instead would touch global state shared with anything else that draws from it, and the sequence would still depend on the runtime library.

For the second problem I move the scene out of Hold into a SceneRun that each benchmark function makes before its timed loop. The registrations and the class table stay in the static Hold, because they are process-wide and costly to repeat. SceneRun takes a const Hold& so that a scene cannot be made before them by mistake. A scene is a local of the function, so it is destroyed before the static Hold goes. A Reset on the shared scene is not an option, since LoginScene has no such operation.

Two details of SceneRun need care. Its clock functions capture this, so frames and random have to be initialised before the scene, whose constructor may already call them; declaring them first secures that. The captured pointer also has to stay valid, and it does, because LoginScene cannot be copied and SceneRun therefore cannot be either. The check for six class models moves along with the scene and keeps its message, so a content folder that lacks models still stops the benchmark.

PlainFrame bypasses LoginScene::Update, but I advance the counter there too. The scene is still an animation listener, and a completed animation may make it read the clock. Counting in both loops also adds the same tiny cost to each side of the ratio. Building a scene for every call lengthens the whole program slightly, but that happens outside the timed loops, and released resources can be revived from the manager's garbage, so later scenes should be cheap to build.

There is no unit test for a benchmark, so what matters is that both names still match the ones main compares and that each also runs alone under a filter. The ratio itself will still vary with machine noise, and the number of iterations is still the library's choice. It also remains to be checked whether any controller randomises its start outside the scene's Clock. If one does, its starting pose could still differ, but the scene's own timing and draws would not.

@@ -4,8 +4,11 @@
 // most 1.5 times as long. Prints the ratio; exit 1 when it misses the goal.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,9 @@
 namespace {
 
 // Both benchmarks step by this same 1/60 s, so their times compare an equal stretch of animation.
-constexpr float kFrame = 1.0f / 60.0f;
+// The scene's clock goes by the same step (SceneRun).
+constexpr uint32_t kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / static_cast<float>(kFramesPerSecond);
 // Ordered by class number: class c takes entry c - 1, so class 1 is "str" and class 6 is "dexint".
 // Each name also forms the path of that class's .ao file.
 const wchar_t* const kModels[] = {L"str", L"dex", L"int", L"strdex", L"strint", L"dexint"};
@@ -36,14 +41,13 @@
             component->Advance(elapsed);
 }
 
-// Member order matters: the registrations are made before the constructor body builds the scene,
-// and the scene, declared last, is destroyed first.
+// The registrations and the class table that every scene loads through. It outlives the scenes:
+// each is made after it and destroyed before it.
 struct Hold {
     Game::AnimatedObjectTypeRegistration registration;
     std::unique_ptr<Animation::ClientAnimatedObjectTypeRegistration> client =
         Animation::RegisterClientAnimatedObjectTypes();
     Data::TableHandle<Data::Characters_Row> classes;
-    std::unique_ptr<States::LoginScene> scene;
     Hold()
     {
         // Relative content paths resolve from here, so this comes before the table and the scene
@@ -62,40 +66,59 @@
         }
         const std::vector<uint8_t> bytes = rows.Bytes();
         classes = Data::GetTableFromBytes<Data::Characters_Row>(Resource::GetDefaultResourceManager(), bytes);
-        scene = std::make_unique<States::LoginScene>();
-        // With fewer models the scene's frame would be cheaper and the ratio would no longer
-        // describe six of them.
-        if (scene->ModelCount() != 6) throw std::runtime_error("the sample hold lacks class models");
-
     }
 };
 
 Hold& TheHold()
 {
-    // Built on the first call, ahead of that benchmark's timed loop. Both benchmarks share it, so
-    // the second goes on from the poses the first left.
+    // Built on the first call, ahead of that benchmark's timed loop. Both benchmarks share it, but
+    // no scene: each run makes its own.
     static Hold hold;
     return hold;
 }
 
+// The scene of one benchmark run, built afresh for it. Its clock and random numbers depend only on
+// the frames stepped, so the speed of the machine does not decide what the scene plays when.
+struct SceneRun {
+    // The scene's clock reads these, perhaps while the scene is being made: they come before it.
+    uint64_t frames = 0;
+    std::mt19937 random;
+    States::LoginScene scene;
+
+    // Takes the hold because the scene cannot load without it.
+    explicit SceneRun(const Hold&)
+        : scene(States::LoginScene::Clock{
+              [this] { return static_cast<uint32_t>(frames * 1000 / kFramesPerSecond); },
+              // 15 bits, the least range that std::rand promises.
+              [this] { return static_cast<int>(random() >> 17); }})
+    {
+        // With fewer models the scene's frame would be cheaper and the ratio would no longer
+        // describe six of them.
+        if (scene.ModelCount() != 6) throw std::runtime_error("the sample hold lacks class models");
+    }
+};
+
 void SceneFrame(benchmark::State& state)
 {
-    Hold& hold = TheHold();
+    SceneRun run(TheHold());
     for (auto _ : state) {
-        hold.scene->Update(kFrame);
-        benchmark::DoNotOptimize(hold.scene.get());
+        ++run.frames;
+        run.scene.Update(kFrame);
+        benchmark::DoNotOptimize(&run.scene);
     }
 }
 BENCHMARK(SceneFrame);
 
 void PlainFrame(benchmark::State& state)
 {
-    Hold& hold = TheHold();
+    SceneRun run(TheHold());
     for (auto _ : state) {
+        // The clock moves here too: the scene still listens to the animations.
+        ++run.frames;
         // Goes straight to the ship, past LoginScene::Update, whose extra work is what the ratio
         // shows.
-        AdvanceAll(hold.scene->GetShip(), kFrame);
-        benchmark::DoNotOptimize(&hold.scene->GetShip());
+        AdvanceAll(run.scene.GetShip(), kFrame);
+        benchmark::DoNotOptimize(&run.scene.GetShip());
     }
 }
 BENCHMARK(PlainFrame);
